The state tests check operators and single settings, but they leave promises of PrintDocument unchecked. Please cover stroke drawn over fill, translucent and invisible paint, a new clip replacing the old one, a text clip narrowing an existing clip, and clips following their path's fill rule. Also cover paint, stroke and transform reaching a next page of another size, butt, round and square caps, line widths under an uneven scale, and settings surviving a failed drawing call. The page on which a series of calls is refused should also prove to be blank. Otherwise such regressions could reach print unnoticed.

PrintDocument promises several things about graphics state that only show on the finished page. Fill comes before stroke, translucent paint looks as it does on white paper, a clip holds until another one is set, and a new page starts without a clip but keeps the other settings. The state tests should pin these promises, because a mistake in any of them still produces a valid PostScript file that simply prints wrong.

The clearest gap is at the end of `drawsNothingOfACallThatFails`. The second half calls `onePage` with a series of calls that must throw, the last of them a `startPage` inside an open page, and then discards the returned document. Each `EXPECT_THROW` passes even if a refused call has already written half a path. The test's name claims more than this part checks.

I keep the returned string in `refused`, pass it to `shownPage` and count the bytes that are 255. The count has to equal the size of `bytes`, so one stray mark anywhere on the page fails the test. A separate check that `bytes` is not empty prevents an empty picture from satisfying the comparison. `shownPage` also requires that the interpreter gives no message, so leftovers that break the PostScript show up too.

A blank page does not prove that the document remains usable, so `keepsItsSettingsAfterACallThatFails` covers that. It sets a clip of 0 to 50 in y, a shift of 20 and a red fill, draws one small square, and then makes `drawPath` fail on a point at infinity. The rectangle drawn next, at (20, 20) with size 40 by 60, should cover x 40 to 80 and y 20 to 50. If the shift were lost, the pixel at (30, 35) would turn red and the one at (70, 35) would stay white. If the clip were lost, (60, 65) would turn red.

For most of the new cases I sample rendered pixels instead of comparing operator strings. An expected string would tie each case to one spelling of the content, and I would have to guess how a bordered shape or a second clip is written. The rendered result follows directly from the interface's contract, and it survives a later change in how compactly the content is written. The sample points lie well away from edges, so rounding in the interpreter should not matter.

Stroke over fill is a small case. A rectangle from 20 to 80 with a line 10 wide has a border from 15 to 25, so both (22, 50) and (17, 50) must be black while the centre is red. If the fill came last, (22, 50) would be red. A rectangle with a fill only follows, because the stroke has just used black and the red has to come back.

For translucent paint, I draw red at opacity 0.2 across a black half and a bare half of the page. The page is opaque, so both halves should show the same pink: 255 for red, and 255 × 0.8 = 204 for green and blue. I allow a deviation of 2 per component, since the colour passes through a decimal number and the interpreter's own rounding. Real blending with what lies below would give a dark red on the black half, far outside that tolerance. A fill of opacity 0 with a visible stroke completes the case: the inside stays white and the border is black.

The clip test that ends with the red bar at y 95 shows that an empty list takes the clip off. It does not show what happens when one clip directly follows another. Intersecting the new clip with the old one would be an easy mistake, and it would remain hidden as long as a removal comes in between. `replacesTheClipBefore` therefore sets the left half and then the right half. With intersection the second rectangle would vanish and (75, 50) would be white; with replacement it is blue. The second clip is given under a scale of 2 as x 25 to 50, so the test also depends on the space that was current when the clip was set.

`clipToText` is different on purpose: it holds beside the clip that is already there. I combine the upper half of the page with the letter I and sample the stem at y 40 and y 70. Only the first may be black. Afterwards an empty `setClip` has to remove both, which a bar at the bottom of the page confirms. Without that last step, a text clip that outlives `setClip({})` would go unnoticed.

The page transition needs two pages of different height, because the y axis runs downwards and has to be flipped somewhere for PostScript. If the height of the first page stuck in the transform, two equal pages could not reveal it. The first page is 100 by 100 and the second is 60 by 200. Under a scale of 2 and a shift of 10, the square from 0 to 20 covers x 10 to 50 and y 0 to 40 on both pages. On the first page the clip cuts it at (40, 30), while on the second that point is red. The border at (49, 20) shows that the stroke carries over as well. I assert the second page's size before sampling, so that a wrong page size fails clearly and not through odd pixels.

Caps need only one line per style. With a width of 20 and an end at x 30, a butt cap leaves (22, 30) white, while round and square caps paint it. The corner at (21, 21) separates square from round, since its nearest point is about 11.3 from the end and the radius is 10. I add a line without length, which must give a dot with a round cap and nothing with a butt cap. I leave a square cap out of that second check and test it on the ordinary line only.

Stroke lengths are in user space, so an uneven scale makes a good check. With y scaled by 4, a line 4 wide is 16 points high when it runs horizontally and 4 points wide when it runs vertically. An implementation that scaled the width by one average factor would get at least one of the two wrong, which a uniform scale would not reveal.

`fillsByTheRuleOfThePath` samples only the middle of a filled path. The same path can serve as a clip, and the rule has to hold there too, so I extend that test instead of building the nested squares again. I check the band between the squares and a point outside for both rules, because a clip that hides everything would otherwise satisfy the even-odd case. The path is changed between renders, and each document is finished before the next change.

Red and blue are now needed in several tests, so I put `kRed` and `kBlue` at the top of the file and drop the local `kBlue` from the clip test, which would otherwise shadow it. The comment at the head says that most tests compare operators, and that stops being true, so I correct it and mention the new topics. `<algorithm>` and `<iterator>` come in for the byte count. All of this stays within the tests, and each expectation follows from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how PrintDocument tracks graphics state: which colour, transform, line and clip settings
- * it writes, when it writes nothing, how clips combine and end, how numbers are rounded and what a
- * failing call leaves behind. Most tests compare page content with expected operators; others
- * render the page and sample pixels at one pixel a point. Brushes, strokes and paths are shared
- * objects, and changes made to them after they were set still show in later drawing calls.
+ * it writes, when it writes nothing, how clips combine, replace each other and end, what the next
+ * page takes over, how numbers are rounded and what a failing call leaves behind. Some tests
+ * compare page content with expected operators; others render the page and sample pixels at one
+ * pixel a point. Brushes, strokes and paths are shared objects, and changes made to them after
+ * they were set still show in later drawing calls.
  */
 #include "tests/Print/PrintedDocument.h"
 #include "tests/support/Raises.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using Core::makeObject;
@@ -24,6 +27,13 @@
 using Drawing::LineCap;
 using Drawing::LineJoin;
 using Drawing::Print::PrintDocument;
+
+namespace {
+
+constexpr Picture::Pixel kRed{255, 0, 0};
+constexpr Picture::Pixel kBlue{0, 0, 255};
+
+}  // namespace
 
 TEST(PrintState, writesOnlyWhatChanges) {
     EXPECT_EQ(contentOf([](PrintDocument& document) {
@@ -52,6 +62,23 @@
               ".5 w\n0 g\n5 6 7 8 re q\n1 0 0 rg\nf Q s\n1 2 m\n3 4 l\ns\n");
 }
 
+TEST(PrintState, strokesOverTheFill) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setFill(paintOf(255, 0, 0));
+        document.setStroke(lineOf(10));
+        // The border covers 15 to 25 on the left, half of it over the fill.
+        document.drawRectangle(20, 20, 60, 60, 0, 0);
+        // The stroke was black, so the red has to come back for a shape that is only filled.
+        document.setStroke(nullptr);
+        document.drawRectangle(90, 0, 10, 10, 0, 0);
+    });
+    EXPECT_EQ(page.at(50, 50), kRed);
+    EXPECT_EQ(page.at(22, 50), kBlack) << "inner half of the border";
+    EXPECT_EQ(page.at(17, 50), kBlack) << "outer half of the border";
+    EXPECT_EQ(page.at(10, 50), kWhite);
+    EXPECT_EQ(page.at(95, 5), kRed) << "filled after a stroke";
+}
+
 TEST(PrintState, paintsNothingWithoutPaint) {
     EXPECT_EQ(contentOf([](PrintDocument& document) {
                   // onePage cleared fill and stroke, so these calls draw nothing.
@@ -73,6 +100,30 @@
               "");
 }
 
+TEST(PrintState, showsTranslucentPaintAsOnWhitePaper) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setFill(paintOf(0, 0, 0));
+        document.drawRectangle(0, 0, 50, 100, 0, 0);
+        // Covers black on the left and bare paper on the right.
+        document.setFill(paintOf(255, 0, 0, 0.2F));
+        document.drawRectangle(0, 0, 100, 50, 0, 0);
+        // An invisible fill does not keep the border from showing.
+        document.setFill(paintOf(255, 0, 0, 0));
+        document.setStroke(lineOf(4));
+        document.drawRectangle(60, 60, 30, 30, 0, 0);
+    });
+    // A fifth of red on white is 255, 204, 204, whatever lies below, as the page is opaque.
+    for (const int x : {25, 75}) {
+        const Picture::Pixel pixel = page.at(x, 25);
+        EXPECT_NEAR(pixel[0], 255, 2) << x;
+        EXPECT_NEAR(pixel[1], 204, 2) << x;
+        EXPECT_NEAR(pixel[2], 204, 2) << x;
+    }
+    EXPECT_EQ(page.at(25, 75), kBlack);
+    EXPECT_EQ(page.at(75, 75), kWhite) << "a fill of opacity 0";
+    EXPECT_EQ(page.at(60, 75), kBlack) << "the border around it";
+}
+
 TEST(PrintState, clipsToAllPathsInTheSpaceOfTheirTime) {
     const Picture page = shown([](PrintDocument& document) {
         document.setTransform({1, 0, 0, 1, 20, 0});
@@ -95,12 +146,28 @@
         document.setFill(paintOf(255, 0, 0));
         document.drawRectangle(0, 90, 100, 10, 0, 0);
     });
-    constexpr Picture::Pixel kBlue{0, 0, 255};
     EXPECT_EQ(page.at(30, 10), kBlue);
     EXPECT_EQ(page.at(10, 10), kWhite) << "left of the clip";
     EXPECT_EQ(page.at(50, 30), kWhite) << "in the hole";
     EXPECT_EQ(page.at(30, 55), kWhite) << "below the second path";
-    EXPECT_EQ(page.at(5, 95), (Picture::Pixel{255, 0, 0})) << "clip taken off";
+    EXPECT_EQ(page.at(5, 95), kRed) << "clip taken off";
+}
+
+TEST(PrintState, replacesTheClipBefore) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setClip({polygon({{0, 0}, {50, 0}, {50, 100}, {0, 100}})});
+        document.setFill(paintOf(255, 0, 0));
+        document.drawRectangle(0, 0, 100, 100, 0, 0);
+        // The right half of the page, given at half its size. Inside the clip before it, nothing
+        // would be left to paint.
+        document.setTransform({2, 0, 0, 2, 0, 0});
+        document.setClip({polygon({{25, 0}, {50, 0}, {50, 50}, {25, 50}})});
+        document.setTransform({});
+        document.setFill(paintOf(0, 0, 255));
+        document.drawRectangle(0, 0, 100, 100, 0, 0);
+    });
+    EXPECT_EQ(page.at(25, 50), kRed);
+    EXPECT_EQ(page.at(75, 50), kBlue);
 }
 
 TEST(PrintState, writesAClipThatComesBackOnce) {
@@ -158,6 +225,51 @@
     EXPECT_EQ(result.pages[0].at(44, 50), kBlack) << "in the stem";
     EXPECT_EQ(result.pages[0].at(20, 50), kWhite);
     EXPECT_EQ(result.pages[1].at(20, 50), kBlack);
+}
+
+TEST(PrintState, clipsToTextInsideTheClipThatHolds) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setFill(paintOf(0, 0, 0));
+        document.setFont(makeObject<Drawing::Font>(u"Helvetica-Bold", 100.0F));
+        document.setClip({polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}})});
+        document.clipToText(u"I", 30, 90, 0);
+        document.drawRectangle(0, 0, 100, 100, 0, 0);
+        // An empty list takes off both, the path and the text.
+        document.setClip({});
+        document.drawRectangle(0, 94, 100, 6, 0, 0);
+    });
+    EXPECT_EQ(page.at(44, 40), kBlack) << "in the stem and in the path";
+    EXPECT_EQ(page.at(44, 70), kWhite) << "in the stem, below the path";
+    EXPECT_EQ(page.at(20, 40), kWhite) << "in the path, beside the stem";
+    EXPECT_EQ(page.at(5, 97), kBlack) << "clip taken off";
+}
+
+TEST(PrintState, keepsAllButTheClipOnAPageOfAnotherSize) {
+    const Interpretation result = interpret(printed([](PrintDocument& document) {
+        document.startPage({100, 100});
+        document.setFill(paintOf(255, 0, 0));
+        document.setStroke(lineOf(2));
+        document.setTransform({2, 0, 0, 2, 10, 0});
+        document.setClip({polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+        // Covers 10 to 50 by 0 to 40 of the page, of which the clip leaves 10 to 30 by 0 to 20.
+        document.drawRectangle(0, 0, 20, 20, 0, 0);
+        document.endPage();
+        // Nothing is set on the second page, which has another height for the y axis to start from.
+        document.startPage({60, 200});
+        document.drawRectangle(0, 0, 20, 20, 0, 0);
+        document.endPage();
+    }));
+    ASSERT_EQ(result.pages.size(), 2U) << result.messages;
+    EXPECT_EQ(result.pages[0].at(20, 10), kRed);
+    EXPECT_EQ(result.pages[0].at(40, 30), kWhite) << "outside of the clip";
+    const Picture& second = result.pages[1];
+    ASSERT_EQ(second.width, 60);
+    ASSERT_EQ(second.height, 200);
+    EXPECT_EQ(second.at(20, 10), kRed);
+    EXPECT_EQ(second.at(40, 30), kRed) << "the clip ended with its page";
+    EXPECT_EQ(second.at(49, 20), kBlack) << "the border";
+    EXPECT_EQ(second.at(5, 20), kWhite) << "left of the shifted square";
+    EXPECT_EQ(second.at(30, 50), kWhite) << "below the square";
 }
 
 TEST(PrintState, drawsLinesAsAskedFor) {
@@ -202,6 +314,48 @@
         << "an odd list of dashes repeats after twice its length";
 }
 
+TEST(PrintState, endsLinesByTheCapOfTheStroke) {
+    const auto capped = [](LineCap cap) {
+        return shown([cap](PrintDocument& document) {
+            const auto stroke = lineOf(20);
+            stroke->setDashCap(cap);
+            document.setStroke(stroke);
+            document.drawLine(30, 30, 70, 30);
+            // A line without length is a dot with round caps.
+            document.drawLine(50, 75, 50, 75);
+        });
+    };
+    const Picture butt = capped(LineCap::butt);
+    const Picture round = capped(LineCap::round);
+    const Picture square = capped(LineCap::square);
+    // Round and square caps reach 10 beyond the end at x 30, but only the square one fills its
+    // corner at 20,20.
+    EXPECT_EQ(butt.at(35, 30), kBlack);
+    EXPECT_EQ(butt.at(22, 30), kWhite);
+    EXPECT_EQ(round.at(22, 30), kBlack);
+    EXPECT_EQ(round.at(21, 21), kWhite);
+    EXPECT_EQ(square.at(22, 30), kBlack);
+    EXPECT_EQ(square.at(21, 21), kBlack);
+    EXPECT_EQ(butt.at(50, 75), kWhite);
+    EXPECT_EQ(round.at(50, 75), kBlack);
+}
+
+TEST(PrintState, scalesLinesWithTheTransform) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setTransform({1, 0, 0, 4, 0, 0});
+        document.setStroke(lineOf(4));
+        // The level line is 16 high, at y 32 to 48; the upright one stays 4 wide, at x 48 to 52.
+        document.drawLine(10, 10, 90, 10);
+        document.drawLine(50, 15, 50, 25);
+    });
+    EXPECT_EQ(page.at(30, 34), kBlack);
+    EXPECT_EQ(page.at(30, 45), kBlack);
+    EXPECT_EQ(page.at(30, 28), kWhite);
+    EXPECT_EQ(page.at(50, 80), kBlack);
+    EXPECT_EQ(page.at(45, 80), kWhite);
+    EXPECT_EQ(page.at(55, 80), kWhite);
+}
+
 TEST(PrintState, fillsByTheRuleOfThePath) {
     const auto twice = polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
     // The inner square runs the same way as the outer one, so nonzero fills it and even-odd leaves
@@ -220,6 +374,24 @@
     };
     EXPECT_EQ(middle(FillRule::nonZero), kBlack);
     EXPECT_EQ(middle(FillRule::evenOdd), kWhite);
+
+    // As a clip, the path follows its rule in the same way.
+    const auto clipped = [&](FillRule rule) {
+        twice->setFillRule(rule);
+        return shown([&](PrintDocument& document) {
+            document.setClip({twice});
+            document.setFill(paintOf(0, 0, 0));
+            document.drawRectangle(0, 0, 100, 100, 0, 0);
+        });
+    };
+    const Picture whole = clipped(FillRule::nonZero);
+    const Picture holed = clipped(FillRule::evenOdd);
+    EXPECT_EQ(whole.at(50, 50), kBlack);
+    EXPECT_EQ(holed.at(50, 50), kWhite);
+    for (const Picture& page : {whole, holed}) {
+        EXPECT_EQ(page.at(20, 50), kBlack) << "between the squares";
+        EXPECT_EQ(page.at(5, 50), kWhite) << "outside of both";
+    }
 }
 
 TEST(PrintState, writesNumbersAsFineAsThePageShowsThem) {
@@ -257,7 +429,7 @@
     // first rectangle, and red is written again although it was the last colour set before.
     EXPECT_EQ(content, "1 0 0 rg\n1 1 1 1 re f\nfs\n1 0 0 rg\n2 2 1 1 re f\n");
 
-    onePage([&](PrintDocument& document) {
+    const std::string refused = onePage([&](PrintDocument& document) {
         using Drawing::Print::PrintException;
         const auto stroke = lineOf(1);
         document.setStroke(stroke);
@@ -276,4 +448,26 @@
         // A page is already open inside onePage, so starting another one is refused.
         EXPECT_THROW(document.startPage({1, 1}), PrintException);
     });
-}
+    // None of the refused calls has left a mark: every byte of the picture is white.
+    const Picture page = shownPage(refused);
+    EXPECT_FALSE(page.bytes.empty());
+    EXPECT_EQ(std::count(page.bytes.begin(), page.bytes.end(), 255), std::ssize(page.bytes));
+}
+
+TEST(PrintState, keepsItsSettingsAfterACallThatFails) {
+    const Picture page = shown([](PrintDocument& document) {
+        document.setClip({polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}})});
+        document.setTransform({1, 0, 0, 1, 20, 0});
+        document.setFill(paintOf(255, 0, 0));
+        document.drawRectangle(0, 0, 10, 10, 0, 0);
+        const auto bad = polygon({{1, 1}, {2, std::numeric_limits<float>::infinity()}});
+        EXPECT_THROW(document.drawPath(bad), Core::NumberRangeException);
+        // Nothing is set anew, so this covers 40 to 80 by 20 to 80, cut off by the clip at y 50.
+        document.drawRectangle(20, 20, 40, 60, 0, 0);
+    });
+    EXPECT_EQ(page.at(25, 5), kRed) << "drawn before the failure";
+    EXPECT_EQ(page.at(60, 35), kRed);
+    EXPECT_EQ(page.at(70, 35), kRed) << "still shifted";
+    EXPECT_EQ(page.at(30, 35), kWhite) << "still shifted";
+    EXPECT_EQ(page.at(60, 65), kWhite) << "still clipped";
+}
